The controller lets a game choose how long a transition lasts per unit of change (AnimationTime) and which curve it follows (EaseType). The tests run transitions with the defaults alone, two seconds and easeOutQuart, so a controller that ignored either setting would still pass. Please cover both settings: a full change to zero with a shorter length and with a linear curve, a smaller change with a shorter length, a larger change with a linear curve, and a resume after a pause with both settings changed. The checks on the default behaviour must stay as strict as they are.

GameTimeScaleController has two public fields that shape a transition. AnimationTime is the number of real seconds per unit of change and defaults to 2, and EaseType is the curve and defaults to easeOutQuart. The transition tests leave both fields alone, so they describe one configuration. If the controller divided by a literal 2 or always called the easeOutQuart curve, these tests would not notice.

The strictest check is the one that eases from 1 to 0. It keeps its own countdown, computes the expected scale for each frame, and compares the engine's scale, the fixed step and the pitch of both sources with it. The countdown starts at 2.0f, the progress is 1 - remaining / 2, and the curve is written into the call to Easing::Ease. The loop is exactly what I need for other settings, but those three places tie it to the defaults.

I therefore move the loop into the fixture as FollowToZero, which takes the expected length and curve as parameters. A second copy of the loop for each setting would be easy to write, but the copies could drift apart. One body also means that each setting gets the same per-frame comparison of scale, step and pitch as the default does.

The helper could read AnimationTime and EaseType from the controller, which would save the arguments. I decide against that, because the default test would then accept any default. With the expectation passed in, the existing test calls FollowToZero(2, easeOutQuart) without setting anything on the controller, so it still pins the two default values.

The numbers show why a fixed divisor cannot serve. With AnimationTime at 1, one frame of 0.02 leaves 0.98 seconds, so the progress is 0.02 and the scale is 0.98 to the fourth power, about 0.922. The present expectation starts from 2 seconds and reaches a progress of 0.01, which gives about 0.961, so it would reject a correct controller on the first frame. The parameterised expectation gives 0.922.

For the linear curve I keep the default length. After 50 frames about one second is left, the progress is about 0.5, and the scale should be about 0.5 with a fixed step of about 0.01. The default curve has already fallen to 0.0625 at that point, where the step sits on its floor of 0.002. The two curves are far enough apart that a controller ignoring EaseType fails at once.

ASSERT_FLOAT_EQ allows only a few units in the last place, so rounding matters. I use a length of 1 for the shorter case because dividing by 1 or 2 adds no rounding error, and the repeated subtraction of DT mirrors the countdown as it does today. The frame count is compared with animationTime / DT and keeps its tolerance of one frame, which means 100 frames for the default and 50 for the short transition.

A fatal assertion inside a helper leaves only the helper and not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now. The limit of 200 frames stays inside the loop, because a controller that never disables itself would otherwise hang the run.

The change from 1 to 0.2 matters because it starts part way along the curve. With a length of 1 it gets 0.8 seconds, and after one frame 0.78 are left. The progress is 0.22 and the scale is about 0.50, close to the 0.51 of the default case, while the whole transition takes half as long. A controller that shortened the countdown but still divided by 2 would be at about 0.22 after that frame, so the first-frame check catches a half-applied setting.

The change from 0.5 to 2 behaves differently under the linear curve. It starts at progress -0.5, and easeOutQuart runs far below the start there, so the scale is cut off at 0. Easing::linear clamps its progress, which its declaration states, so the scale should wait at 0.5 instead. With 2.5 seconds left, the default curve gives about -1.66 and is cut to 0, while linear gives 0.5.

That wait lasts until 2 of the 3 seconds remain, which is about one second. I count the frames at or below 0.5 and allow 0.05 seconds, since the rounding of the countdown can move the boundary by a frame. Each frame also asserts that the scale is at least 0.5, which states the difference from the default curve directly. A player sees this difference as a short freeze in one case and a delayed speed-up in the other, so it is worth pinning.

Resuming after a pause starts a transition without a direct call to SetTimeScale in the test, so it deserves its own check with both settings changed. With a length of 1 and the linear curve, 25 frames after the resume the scale and the pitch should both be close to 0.5. The default curve would already be at about 0.94 there, and the default length would leave the linear scale at about 0.25. The transition then has to arrive after about one second.

Two existing tests and two of the new ones only need to know how many frames pass before the controller disables itself. I give the fixture a small FramesToArrival for that and use it in all four. Its limit is 400 frames where the old loops stop at 200, but a controller that never stops still fails, because the duration checks that follow allow only a frame and a half of error. The two larger-change tests keep their own loops, since they inspect the scale on every frame.

The settings should not leak from one test into the next. SetUp resets the world and fetches the controller afterwards, and the singleton's handle reads as none once its object is destroyed, so each test gets a new instance with default fields. I also correct the two comments that present the two-second length as the only one, because it now holds for the defaults and not for every test.

@@ -1,7 +1,8 @@
 /*
  * Steps a world frame by frame and follows how the controller moves the engine's time scale to a
- * target, taking physics step and audio pitch with it. A transition eases with easeOutQuart and
- * lasts two real seconds per unit of change; the controller enables itself at the start and
+ * target, taking physics step and audio pitch with it. By default a transition eases with
+ * easeOutQuart and lasts two real seconds per unit of change, and some tests choose another curve
+ * or length; the controller enables itself at the start and
  * disables itself on arrival. Pause and immediate changes skip the easing. Time scale and fixed
  * step are engine-wide values, so each test begins with a reset world and one settling frame.
  */
@@ -23,7 +24,8 @@
 
 class GameTimeScaleControllerTest : public ::testing::Test {
 protected:
-    // Fifty frames make a second, so a change by 1 takes about 100 frames.
+    // Fifty frames make a second, so a change by 1 takes about 100 frames at the default
+    // AnimationTime of 2.
     static constexpr float DT = 0.02f;
 
     void SetUp() override {
@@ -44,6 +46,41 @@
     static float Scale() { return Engine::Time::TimeScale(); }
     static Engine::PhysicsWorld& Physics() { return Engine::World::Current().System<Engine::PhysicsWorld>(); }
 
+    // Follows a transition from 1 to 0 that has just begun and checks scale, physics step and pitch
+    // after each frame. Length and curve are passed in, not read from the controller, so a test that
+    // leaves the controller's settings alone pins their defaults.
+    void FollowToZero(float animationTime, Easing::EaseType easeType) {
+        // Counts down in the same float steps as the transition. Repeated subtraction of 0.02
+        // rounds, which is why the frame count below may be off by one.
+        float remaining = animationTime;
+        int frames = 0;
+        while (controller->Enabled()) {
+            Frame();
+            ++frames;
+            remaining -= DT;
+            const float expected =
+                remaining <= 0 ? 0.0f
+                               : std::max(0.0f, Easing::Ease(1, 0, 1 - remaining / animationTime, easeType));
+            ASSERT_FLOAT_EQ(Scale(), expected) << frames;
+            ASSERT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), std::max(expected * 0.02f, 0.002f));
+            ASSERT_FLOAT_EQ(a->Pitch, expected);
+            ASSERT_FLOAT_EQ(b->Pitch, expected);
+            // Ends the test instead of looping forever if the controller fails to disable itself.
+            ASSERT_LT(frames, 200);
+        }
+        EXPECT_NEAR(frames, animationTime / DT, 1);
+    }
+    // Runs frames until the controller disables itself and returns their number; gives up after 400,
+    // which is more than any transition here needs.
+    int FramesToArrival() {
+        int frames = 0;
+        while (controller->Enabled() && frames < 400) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     GameTimeScaleController* controller = nullptr;
     Engine::AudioSource* a = nullptr;
     Engine::AudioSource* b = nullptr;
@@ -65,28 +102,22 @@
     controller->SetTimeScale(0);
     EXPECT_EQ(controller->TimeScale(), 0.0f);  // the target, not the engine's value
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    // Counts down in the same float steps as the transition. Repeated subtraction of 0.02 rounds,
-    // which is why the frame count below may be off by one.
-    float remaining = 2.0f;
-    int frames = 0;
-    while (controller->Enabled()) {
-        Frame();
-        ++frames;
-        remaining -= DT;
-        // With one second left the progress is 0.5 and the scale is 1 - 0.9375 = 0.0625. The fixed
-        // step would then be 0.00125 and is held at its floor of 0.002.
-        const float expected =
-            remaining <= 0 ? 0.0f
-                           : std::max(0.0f, Easing::Ease(1, 0, 1 - remaining / 2, Easing::EaseType::easeOutQuart));
-        ASSERT_FLOAT_EQ(Scale(), expected) << frames;
-        ASSERT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), std::max(expected * 0.02f, 0.002f));
-        ASSERT_FLOAT_EQ(a->Pitch, expected);
-        ASSERT_FLOAT_EQ(b->Pitch, expected);
-        // Ends the test instead of looping forever if the controller fails to disable itself.
-        ASSERT_LT(frames, 200);
-    }
-    EXPECT_NEAR(frames, 100, 1);
+    // With one second left the progress is 0.5 and the scale is 1 - 0.9375 = 0.0625. The fixed
+    // step would then be 0.00125 and is held at its floor of 0.002.
+    ASSERT_NO_FATAL_FAILURE(FollowToZero(2, Easing::EaseType::easeOutQuart));
     EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.002f);
+}
+
+TEST_F(GameTimeScaleControllerTest, AnimationTimeSetsTheLengthOfATransition) {
+    controller->AnimationTime = 1;
+    controller->SetTimeScale(0);
+    ASSERT_NO_FATAL_FAILURE(FollowToZero(1, Easing::EaseType::easeOutQuart));
+}
+
+TEST_F(GameTimeScaleControllerTest, EaseTypeSetsTheCurveOfATransition) {
+    controller->EaseType = Easing::EaseType::linear;
+    controller->SetTimeScale(0);
+    ASSERT_NO_FATAL_FAILURE(FollowToZero(2, Easing::EaseType::linear));
 }
 
 TEST_F(GameTimeScaleControllerTest, SmallerChangesStartPartWayAlongTheCurve) {
@@ -96,12 +127,20 @@
     Frame();
     // The progress starts at 1 - 0.8: the first frame already shows about half the way.
     EXPECT_NEAR(Scale(), 0.51f, 0.02f);
-    int frames = 1;
-    while (controller->Enabled() && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    const int frames = 1 + FramesToArrival();
     EXPECT_NEAR(frames * DT, 1.6f, DT * 1.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.2f);
+}
+
+TEST_F(GameTimeScaleControllerTest, SmallerChangesStartPartWayWithAShorterAnimationTimeToo) {
+    // The change of 0.8 now gets 0.8 seconds. After one frame 0.78 are left, progress is 0.22, and
+    // the scale is 1 - 0.8 * 0.63, about 0.50.
+    controller->AnimationTime = 1;
+    controller->SetTimeScale(0.2f);
+    Frame();
+    EXPECT_NEAR(Scale(), 0.50f, 0.02f);
+    const int frames = 1 + FramesToArrival();
+    EXPECT_NEAR(frames * DT, 0.8f, DT * 1.5f);
     EXPECT_FLOAT_EQ(Scale(), 0.2f);
 }
 
@@ -118,6 +157,24 @@
         if (Scale() == 0) ++zeroFrames;
     }
     EXPECT_NEAR(zeroFrames * DT, 0.85f, 0.05f);
+    EXPECT_NEAR(frames * DT, 3.0f, DT * 1.5f);
+    EXPECT_EQ(Scale(), 2.0f);
+}
+
+TEST_F(GameTimeScaleControllerTest, LargerLinearChangesHoldTheStartingScaleFirst) {
+    controller->EaseType = Easing::EaseType::linear;
+    controller->SetTimeScaleImmediate(0.5f);
+    // Again 3 seconds from progress -0.5, but linear clamps its progress: the scale waits at its
+    // start until 2 seconds are left, hence about one second, and does not drop to 0.
+    controller->SetTimeScale(2);
+    int heldFrames = 0, frames = 0;
+    while (controller->Enabled() && frames < 400) {
+        Frame();
+        ++frames;
+        ASSERT_GE(Scale(), 0.5f) << frames;
+        if (Scale() <= 0.5f) ++heldFrames;
+    }
+    EXPECT_NEAR(heldFrames * DT, 1.0f, 0.05f);
     EXPECT_NEAR(frames * DT, 3.0f, DT * 1.5f);
     EXPECT_EQ(Scale(), 2.0f);
 }
@@ -146,14 +203,25 @@
     Frame();
     EXPECT_GT(Scale(), 0.0f);
     EXPECT_LT(Scale(), 1.0f);
-    int frames = 1;
-    while (controller->Enabled() && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    const int frames = 1 + FramesToArrival();
     EXPECT_NEAR(frames * DT, 2.0f, DT * 1.5f);
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_EQ(a->Pitch, 1.0f);
+}
+
+TEST_F(GameTimeScaleControllerTest, ResumeFollowsTheChosenLengthAndCurve) {
+    controller->AnimationTime = 1;
+    controller->EaseType = Easing::EaseType::linear;
+    controller->PauseGameplay();
+    Frame();
+    controller->ResumeGameplay();
+    // After 25 frames half of the one second has passed, and the linear curve is half way up.
+    for (int i = 0; i < 25; ++i) Frame();
+    EXPECT_NEAR(Scale(), 0.5f, 0.001f);
+    EXPECT_NEAR(a->Pitch, 0.5f, 0.001f);
+    const int frames = 25 + FramesToArrival();
+    EXPECT_NEAR(frames * DT, 1.0f, DT * 1.5f);
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(GameTimeScaleControllerTest, ExcludedSourcesKeepTheirPitch) {
